The BMP writer tests never exercise BmpFileOfDib, although bmp_writer.h declares it beside EncodeBmp8 and promises an empty result for damaged input. A wrong pixel offset or a lost refusal would pass this suite unnoticed. Please cover it here. The bitmap part of an encoded picture should come back as the identical file. A 24-bit bitmap without a colour table should get the right size and pixel offset. A bitmap cut off anywhere in its info header or colour table, or one whose header claims a longer header or more colours than there are bytes, should give nothing.

The header bmp_writer.h declares four functions, and this test file exercises three of them: NearestKdxColour, EncodeBmp8 and WriteBmp8. The fourth, BmpFileOfDib, takes a device-independent bitmap and returns a BMP file around it. Its comment makes two promises: a valid file for a valid bitmap, and an empty result when the bitmap's header is cut short or names more than it holds. The tests here check neither promise, so a regression in that function would get past them. Another suite may reach it indirectly through metafiles, which I still have to check, but its direct checks belong beside those of the other writer functions.

The most useful fact is that EncodeBmp8 already produces a complete file whose layout these tests pin at fixed offsets. The bitmap is everything after the 14-byte file header. If I take that part and hand it to BmpFileOfDib, the result has to be the original file, byte for byte. One comparison then covers the signature, the file size, the reserved field, the pixel offset and all the copied content, and I need no second table of expected numbers.

For the 5 by 3 picture the numbers are easy to follow. The pixels start at kBits, which is 310, and three padded rows of 8 bytes make a file of 334 bytes. The bitmap part is therefore 320 bytes long. Today nothing is done with those 320 bytes on their own. With the new check, BmpFileOfDib must put 14 bytes before them, and these must again state a size of 334 and an offset of 310.

I put this comparison in two existing tests instead of writing a separate one. In the headers test it comes after the colour table loop, so the file it is compared with has just had its headers and table checked. In the rows test it comes after the expected rows, where the picture holds 15 different palette numbers. An all-black picture would not reveal pixels that are shifted or reordered during the copy, while those rows would.

The round trip alone has a blind spot: both bitmaps have 64 table entries. An implementation that always wrote 310 as the pixel offset would satisfy both comparisons. I therefore want one bitmap without a colour table, and a 24-bit one is the plainest choice. At 2 by 2 pixels each row takes 6 bytes and is padded to 8, so the bitmap is 40 plus 16, that is 56 bytes. The file must be 70 bytes long, and its pixels must start at 54.

That bitmap cannot come from EncodeBmp8, which only writes 8-bit pictures, so the test builds it by hand. It fills the pixel bytes with their own index, padding included, because the wrapper has no reason to touch them and the comparison should notice if it does. The signature is then checked byte by byte and the other file header fields one by one with the existing U32 helper, and the rest of the file is compared with the whole bitmap.

For the refusals I start with truncation. The 5 by 3 bitmap has an info header of 40 bytes and a table of 256, so any prefix shorter than 296 bytes lacks part of one or the other. The loop tries all the lengths from 0 to 295 and expects an empty vector each time. That costs little, and it includes the awkward lengths: an empty span, a span that ends inside the first field, exactly 40 bytes, and a table that lacks its last byte. Printing the length on failure shows which of them went wrong.

I stop the loop at the end of the table on purpose. From 296 bytes on, the header and the table are whole and only pixels are missing. The comment on BmpFileOfDib speaks of the header being cut short or naming more than the bitmap holds, and whether that covers missing pixel rows is open to interpretation. A test should not settle that question by guessing, so I leave it out. The same caution applies to an 8-bit bitmap whose colour count is zero.

The other kind of damage is a bitmap of full length whose header claims too much. Two fields matter here: the header's own length at offset 0 and the number of colours at offset 32 of the bitmap. For the 320-byte bitmap I set the first to 321, and in a separate copy I set the second to 71. After the info header 280 bytes remain, which is room for 70 entries, so 71 is the smallest count that cannot fit. Before changing anything, the test asserts that the unchanged bitmap is accepted, because otherwise an implementation that refuses everything would pass.

This needs a little support code. DibOf returns a span over the file's bytes after the file header, which avoids a copy and lets the truncation loop use first. The span points into the vector it was given, so the file must be a named variable that outlives it, as it is in all the uses here. PutU32 is the counterpart of U32 and stores a number lowest byte first. For DibOf I include the span header directly, even though bmp_writer.h brings it in.

The number 14 would otherwise turn up in several new places, so I name it and the info header's 40, and I build kBits from the two names. Its value stays 310, so the size assertions that use it keep their meaning. I leave the literal offsets in the header checks alone, since they are meant to be read against the format's layout.

The opening comment of the file lists what the tests cover, so it has to mention BmpFileOfDib as well. Its statement that the last test goes through WriteBmp8 should remain true, so the new tests go in front of WritesTheFileOrSaysItCouldNot. No existing check is dropped or loosened, and the production code does not change.

@@ -2,8 +2,9 @@
  * Checks that a picture held in memory comes out as an 8-bit BMP file with the 64 KDX colours as
  * its colour table. The tests paint a MemoryPicture, let EncodeBmp8 turn it into bytes and compare
  * these at fixed offsets: headers and table first, then the order of rows, then the choice of
- * colours. The last test goes through WriteBmp8 and holds the file on disk against the same
- * encoded bytes.
+ * colours. BmpFileOfDib must rebuild these files from all but their first 14 bytes, and answer
+ * a damaged bitmap with nothing. The last test goes through WriteBmp8 and holds the file on disk
+ * against the same encoded bytes.
  */
 #include "preview/bmp_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "preview/memory_picture.h"
@@ -29,9 +31,22 @@
   return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// Stores v at `at`, lowest byte first.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+
 // Offset of the first pixel: 310, after the file header, the info header and 64 table entries of 4
 // bytes.
-constexpr size_t kBits = 14 + 40 + 64 * 4;
+constexpr size_t kBits = kFileHeader + kInfoHeader + 64 * 4;
+
+// The bitmap in a BMP file: all that follows the file header. It points into bmp.
+std::span<const uint8_t> DibOf(const std::vector<uint8_t>& bmp) {
+  return std::span(bmp).subspan(kFileHeader);
+}
 
 TEST(BmpWriter, HeadersAndColourTableDescribeAn8BitPictureOfTheKdxColours) {
   MemoryPicture picture(5, 3);
@@ -57,6 +72,8 @@
     EXPECT_EQ(Rgb(bmp[at + 2], bmp[at + 1], bmp[at]), KdxPalette[i]) << i;
     EXPECT_EQ(bmp[at + 3], 0);
   }
+  // The bitmap on its own gets the same file header back.
+  EXPECT_EQ(BmpFileOfDib(DibOf(bmp)), bmp);
 }
 
 TEST(BmpWriter, RowsGoBottomUpWithZeroPadding) {
@@ -70,6 +87,7 @@
   EXPECT_EQ(rows, (std::vector<uint8_t>{20, 21, 22, 23, 24, 0, 0, 0,  //
                                         10, 11, 12, 13, 14, 0, 0, 0,  //
                                         0,  1,  2,  3,  4,  0, 0, 0}));
+  EXPECT_EQ(BmpFileOfDib(DibOf(bmp)), bmp);  // pixels kept in place
 }
 
 // The levels of a channel are 0, 85, 170 and 255, so the choice changes at 42.5, 127.5 and 212.5:
@@ -103,6 +121,52 @@
   EXPECT_EQ(bmp[kBits + 5], 21);  // inside, untouched
 }
 
+// 2 x 2 pixels of 24 bits: with no colour table, the pixels start at 54 and not at kBits.
+TEST(BmpWriter, ABitmapWithoutColourTableHasItsPixelsAfterTheInfoHeader) {
+  std::vector<uint8_t> dib(kInfoHeader + 8 * 2);  // rows of 6 bytes padded to 8
+  PutU32(dib, 0, 40);
+  PutU32(dib, 4, 2);
+  PutU32(dib, 8, 2);
+  dib[12] = 1;   // planes
+  dib[14] = 24;  // bits per pixel
+  PutU32(dib, 20, 16);
+  for (size_t i = kInfoHeader; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i);
+
+  const std::vector<uint8_t> bmp = BmpFileOfDib(dib);
+  ASSERT_EQ(bmp.size(), kFileHeader + dib.size());
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(U32(bmp, 2), 70u);
+  EXPECT_EQ(U32(bmp, 6), 0u);
+  EXPECT_EQ(U32(bmp, 10), 54u);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + kFileHeader, bmp.end()), dib);
+}
+
+TEST(BmpWriter, ABitmapCutShortBeforeItsPixelsGivesNoFile) {
+  MemoryPicture picture(5, 3);
+  const std::vector<uint8_t> bmp = EncodeBmp8(picture);
+  ASSERT_EQ(bmp.size(), kBits + 24);
+  const std::span<const uint8_t> dib = DibOf(bmp);
+  for (size_t size = 0; size < kBits - kFileHeader; ++size)
+    EXPECT_TRUE(BmpFileOfDib(dib.first(size)).empty()) << size;
+}
+
+TEST(BmpWriter, ABitmapNamingMoreThanItHoldsGivesNoFile) {
+  MemoryPicture picture(5, 3);
+  const std::vector<uint8_t> bmp = EncodeBmp8(picture);
+  ASSERT_EQ(bmp.size(), kBits + 24);
+  const std::vector<uint8_t> whole(bmp.begin() + kFileHeader, bmp.end());
+  ASSERT_FALSE(BmpFileOfDib(whole).empty());
+
+  std::vector<uint8_t> long_header = whole;
+  PutU32(long_header, 0, 321);  // the bitmap has 320 bytes
+  EXPECT_TRUE(BmpFileOfDib(long_header).empty());
+
+  std::vector<uint8_t> many_colours = whole;
+  PutU32(many_colours, 32, 71);  // 280 bytes after the info header: room for 70
+  EXPECT_TRUE(BmpFileOfDib(many_colours).empty());
+}
+
 TEST(BmpWriter, WritesTheFileOrSaysItCouldNot) {
   testing::TempDir dir;
   MemoryPicture picture(3, 2, KdxPalette[7]);
